The example window puts three hard-coded lines on the board, with 16 dot rows and the board's own spacing after each line. Trying another message, another row count or more blank columns means editing the source and rebuilding, so the example shows little of what the board can do.

Let the user type a message, one board line per editor row, and put it on the board with a "Show text" button, starting from its first line. Empty rows are skipped. Dot rows and blank columns after each line should be adjustable too. The window should open with today's text and values.

The constructor fixes what the board displays. It calls `setRows(16)`, `setInterval(30)` and `setLines` with three translated strings, and none of the controls around those calls changes the strings or the row count afterwards. The interval has a slider and the dot colours have a combo box, but the message itself, the most interesting property of a text sign, has no control.

The board is ready for more. `TDotTicker` has slots for `setLines`, `setRows` and `setSpacing`, getters for the same values, and a `linesChanged` signal. The need therefore lies entirely in the window: it has to offer widgets and connect them. Since the header declares the window's members and should stay as it is, the new widgets can be locals in the constructor, as `start`, `stop`, `end` and `clear` already are, with the layout taking ownership.

Rows and spacing are plain integers that the user adjusts in small steps, so two `QSpinBox` widgets connected straight to `setRows` and `setSpacing` fit well. I follow the pattern of `m_speed`, which takes its first value from `m_ticker->interval()`: each box starts from the board's own getter and is connected only later. The row box therefore opens at 16 and the spacing box at whatever the board reports, which its header documents as 0, and setting those first values sends nothing back to the board.

The ranges are a choice made for this window. The board accepts 1 to 10,922 rows and 0 to 1,000 blank columns, but each row takes 3 pixels, so the upper row limit would give a board far taller than any screen. I limit rows to 8 to 48, which makes the board 24 to 144 pixels high, and spacing to 0 to 100. Both ranges lie inside what the setters accept, so the boxes cannot trigger the warning for values out of range.

The message needs a multi-line editor, and the main question is when its text reaches the board. Connecting `textChanged` directly to the board would be the shortest solution, but `setLines` makes the next line feed load the first line again. Every keystroke would reset the running show, and half-typed words would scroll past. A separate "Show text" button lets the user finish the message first, so typing alone leaves the board as it is.

Pressing the button calls `setLines` and then `seek(0)`. With `setLines` alone, the new text waits for the next line feed, so the old line on the board probably scrolls to its end first. At 200 milliseconds per column, the slowest setting of the slider, that wait can be long. The header describes a seek to zero as the cleared board with no line loaded, so a running show goes on with the new first line. A stopped board is cleared and waits for Start.

Take `Hello`, an empty row and `Platform 4` as typed input. Today there is nowhere to type it, and the board keeps `Welcome aboard` and the two lines after it. With the new code the text is split at newlines with `Qt::SkipEmptyParts`, so the board receives two lines, `Hello` and `Platform 4`. A row that contains only spaces is not empty and is kept, which is reasonable because someone may want a deliberate gap.

An editor without any non-empty row would produce an empty list, and a show without lines is of no use here. I disable the button in that case, and also when the editor's lines equal `m_ticker->lines()`, because there is then nothing to hand over. The check runs on the editor's `textChanged` and on the board's `linesChanged`, so the button becomes disabled as soon as the board takes the message. For example, inserting an empty row between two of the initial lines leaves the button disabled, since the resulting list is the same.

That check also has to run once at the end of the constructor. The editor is filled from `m_ticker->text()` before its signal is connected, so nothing else would set the first state of the button, and it would open enabled although the editor and the board agree. This is the same situation as for `useColors(0)` and `showRunning(false)`, so the call belongs next to them.

A disabled button exposes a weakness in `darkPalette`. `palette.setColor(QPalette::ButtonText, Qt::white)` names no colour group, so it sets white for disabled buttons as well. "Show text" would then have the same label colour whether or not it can be pressed. Setting `ButtonText` to a mid grey for `QPalette::Disabled` afterwards fixes that, and enabled buttons keep their white text.

The editor needs a few settings to suit this task. Without wrapping, one visible row is exactly one board line, which is the rule the user has to understand. Tab moves the focus instead of inserting a tab character, because the editor sits in a form that people walk through with the keyboard. A maximum height of six font lines keeps it from taking over a small window.

The new form rows come after the dark-palette check box, so the existing controls keep their order. The comment above `setLines` says that the status label's numbers are positions in "this list", which stops being true once the user replaces the list. It should refer to the board's current lines instead, and the file's opening comment should describe the new controls and the button's first state.

Some behaviour depends on the board and still has to be checked. A change of rows repaints the board unlit at once, so part of a scrolling line disappears when the box is used, which the board's header documents. The header also gives a minimum height of 3 pixels per row, but whether the layout makes room immediately at 48 rows depends on the board announcing its new size.

A test should open the window and confirm that the editor holds the three initial lines, that the row box shows 16 and that "Show text" is disabled. It should then enter the `Hello` example, confirm that `lines()` is unchanged until the button is clicked, and expect the two lines and a disabled button after the click. Clearing the editor should also disable the button. Finally, setting the boxes to 24 and 10 should be reflected by `rows()` and `spacing()`.

@@ -1,10 +1,13 @@
 /*
  * Builds a window around one TDotTicker. The Start, Stop, End and Clear buttons call the board's
  * slots directly, the slider sets its interval, the combo box picks a lit and unlit colour pair
- * from a fixed table, and the check box swaps the whole application's palette. The board's
+ * from a fixed table, and the check box swaps the whole application's palette. Two spin boxes set
+ * the board's dot rows and the blank columns after each line. Typing in the message editor leaves
+ * the board alone until the Show text button hands the typed lines over. The board's
  * lineStarted and runningChanged signals write to the same status label, so it shows whichever
  * came last. The constructor sets up the board before wiring anything, then applies the first
- * colour pair and the stopped text itself, because no signal has fired yet.
+ * colour pair, the stopped text and the state of the Show text button itself, because no signal
+ * has fired yet.
  */
 #include "TickerWindow.h"
 
@@ -16,8 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +45,31 @@
     {"Amber", QColor(0xff, 0xb0, 0x00), QColor(0x40, 0x2c, 0x00)},
     {"Red", QColor(0xff, 0x20, 0x20), QColor(0x40, 0x08, 0x08)},
 };
+
+// Limits of the spin boxes. The board accepts far more rows and blank columns, but a sign in a
+// small window stops being readable well before that.
+const int minRows = 8;
+const int maxRows = 48;
+const int maxSpacing = 100;
+
+// The greatest height of the message editor, in lines of its own font.
+const int messageEditorLines = 6;
+
+// Makes a spin box that already shows its value, so nothing is reported to slots connected later.
+QSpinBox* makeSpinBox(int minimum, int maximum, int value)
+{
+    auto* box = new QSpinBox;
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// The rows typed into the editor, one board line each. Empty rows are left out, because they have
+// no text to scroll.
+QStringList messageLines(const QPlainTextEdit& editor)
+{
+    return editor.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 QPalette darkPalette()
 {
@@ -52,6 +82,9 @@
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     palette.setColor(QPalette::ButtonText, Qt::white);
+    // The call above covers every colour group, so disabled buttons need a grey of their own to
+    // look disabled.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
@@ -72,7 +105,8 @@
 
     m_ticker->setRows(16);
     m_ticker->setInterval(30);
-    // Line numbers shown in the status label are positions in this list, counted from one.
+    // The first message; the editor can replace it. Line numbers shown in the status label are
+    // positions in the board's current lines, counted from one.
     m_ticker->setLines({tr("Welcome aboard"), tr("Next stop: Central Station"), tr("電光掲示板")});
 
     auto* start = new QPushButton(tr("Start"));
@@ -91,10 +125,27 @@
     for (const DotColors& choice : colorChoices)
         m_colors->addItem(tr(choice.name));
 
+    // Like the slider, both spin boxes start from the board's own values.
+    auto* rows = makeSpinBox(minRows, maxRows, m_ticker->rows());
+    auto* spacing = makeSpinBox(0, maxSpacing, m_ticker->spacing());
+
+    // One row of the editor is one line on the board, so long rows do not wrap. Tab moves on to
+    // the next control instead of entering a tab character.
+    auto* message = new QPlainTextEdit;
+    message->setLineWrapMode(QPlainTextEdit::NoWrap);
+    message->setTabChangesFocus(true);
+    message->setMaximumHeight(message->fontMetrics().lineSpacing() * messageEditorLines);
+    message->setPlainText(m_ticker->text());
+    auto* showText = new QPushButton(tr("Show text"));
+
     auto* settings = new QFormLayout;
     settings->addRow(tr("Milliseconds per column"), m_speed);
     settings->addRow(tr("Dots"), m_colors);
     settings->addRow(m_dark);
+    settings->addRow(tr("Dot rows"), rows);
+    settings->addRow(tr("Blank columns after each line"), spacing);
+    settings->addRow(tr("Message"), message);
+    settings->addRow(QString(), showText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ticker);
@@ -113,11 +164,29 @@
     connect(m_dark, &QCheckBox::toggled, this, &TickerWindow::useDarkPalette);
     connect(m_ticker, &TDotTicker::lineStarted, this, &TickerWindow::showLineNumber);
     connect(m_ticker, &TDotTicker::runningChanged, this, &TickerWindow::showRunning);
+    connect(rows, &QSpinBox::valueChanged, m_ticker, &TDotTicker::setRows);
+    connect(spacing, &QSpinBox::valueChanged, m_ticker, &TDotTicker::setSpacing);
+
+    // The button is enabled only while the editor holds a message that the board does not have.
+    auto updateShowText = [this, message, showText] {
+        const QStringList lines = messageLines(*message);
+        showText->setEnabled(!lines.isEmpty() && lines != m_ticker->lines());
+    };
+    connect(message, &QPlainTextEdit::textChanged, this, updateShowText);
+    connect(m_ticker, &TDotTicker::linesChanged, this, updateShowText);
+    connect(showText, &QPushButton::clicked, this, [this, message] {
+        m_ticker->setLines(messageLines(*message));
+        // Position 0 is the cleared board with no line loaded, so the new message does not wait
+        // for the rest of the old line.
+        m_ticker->seek(0);
+    });
 
     // The combo box already shows index 0 without emitting currentIndexChanged, so the first
     // colour pair is applied by hand.
     useColors(0);
     showRunning(false);
+    // The editor was filled before its signal was connected.
+    updateShowText();
 }
 
 void TickerWindow::showLineNumber(int index)
